The network probe counts any running non-loopback interface whose name does not start with "wwan" as a local network. A container bridge or a VPN tunnel is therefore enough to report status 1, even when the machine has no uplink or only a mobile one. LF_NETWORK can force a fixed status, but then the real state of the machine is lost.

Let users set LF_NETWORK_IGNORE to a comma-separated list of interface names, or prefixes ending in "*", which the probe leaves out. Without the variable, results stay as they are, and a status forced through LF_NETWORK still wins.

The probe sorts interfaces by name alone. Once an entry from getifaddrs has passed the family and flag checks, a name starting with "wwan" sets mobile, and any other name sets lan. At the end lan is tested first, so a single interface in the second group decides the result. That is a sensible default for a desktop with an Ethernet or wireless card, but it also puts bridges and tunnels in the same group as a real uplink.

Take a laptop whose only uplink is wwan0 and which runs a VPN on tun0, both up and running with an IPv4 address. Under the present lines wwan0 sets mobile and tun0 sets lan, so probeInterfaces returns 1. The user is in fact on a mobile link, and the answer that fits is 2. With LF_NETWORK_IGNORE set to "tun*", tun0 is skipped before it is classified, only mobile is set, and the result becomes 2.

The second case is a machine with its cable unplugged where docker0 is still up and running with an address. Today docker0 sets lan and the status is 1. With "docker0" in the list neither flag is set, so the function reaches its last return and gives 0. Device::getNetworkType passes this number straight on, so an application that picks its behaviour by network type would see the more useful value without any change of its own.

I could instead put a fixed set of names such as "docker", "virbr" and "tun" into the probe. I decide against that because it changes the status on machines where nobody asked for it, and because the right answer depends on the setup. A tunnel may be noise on one machine and the only interface worth counting on another. A list that the user supplies keeps the default result exactly as it is, and it also covers bridge names that I cannot predict.

Another possibility is to extend LF_NETWORK with a new form of value. That variable currently means a forced status, and a value it does not recognise falls through to the probe. Mixing a filter into it would blur that meaning, and it would stop a user from keeping a filter in place while forcing a status for a moment. A separate variable with the same LF_NETWORK prefix is easier to explain.

The list has to apply inside probeInterfaces and not only in networkStatus. An existing test compares Device::getNetworkType with probeInterfaces, and the two should agree whenever no status is forced. If the filter sat only in networkStatus, they would differ as soon as someone ran the tests with the variable set. Reading the variable at the start of the probe keeps them in step, and one read serves the whole loop.

The skip belongs after the flag checks and before the "wwan" test, so that it works for mobile interfaces as well as local ones. getifaddrs returns one entry per address, which means an interface with an IPv4 and an IPv6 address shows up more than once. Since the name is tested for each entry, all of them are left out together. Entries for other interfaces are classified as before, with the same precedence of lan over mobile.

The matching rule stays small. An entry without a trailing '*' must equal the interface name, so "tun1" does not also hide tun10. An entry ending in '*' compares only the part before it as a prefix. A '*' anywhere else is an ordinary character, which avoids a full glob matcher for a need that prefixes already meet. A lone "*" leaves an empty prefix, which matches every interface, and the probe then returns 0. That follows naturally from the rule, and it is also handy for testing.

Hand-written lists tend to contain spaces and stray commas, so spaces and tabs around an entry are trimmed and an entry that is empty after trimming matches nothing. This matters for a value such as "docker0," because the empty text after the comma must not behave like an empty prefix and hide everything. An unset variable gives a null pointer from getenv, and the helper answers false for it. An empty value yields one empty entry, so it leaves nothing out either.

One less obvious case is an IPv4 address that carries a label. For such an address glibc reports the label as the name, for example "eth0:1" instead of "eth0". A user who lists "eth0" means the device, and would be surprised if the labelled address still set lan. I therefore cut the name at the first ':' before comparing. The cost is that a single label cannot be listed by itself, which seems right because the option is about interfaces and not addresses.

The helpers use std::string_view, which needs its own include. The nested namespace syntax in use here already requires C++17, so this asks for nothing newer. The views point into the string from getenv or the interface name from getifaddrs and live only for the duration of the call, so no state is kept between calls. The helpers go into an unnamed namespace because nothing else needs them. The comment about precedence has to say that ignored interfaces do not take part, and networkStatus should say that a forced status does not look at the list.

Tests cannot assume which interfaces a build machine has, but some results hold anywhere. With LF_NETWORK unset and LF_NETWORK_IGNORE set to "*", both probeInterfaces and networkStatus must return 0. With the list still at "*", LF_NETWORK values of "up" and "cellular" must give 1 and 2. A list of " , " must give the same result as no list, provided the interfaces do not change between the two calls. The tests should restore both variables afterwards, since each call reads the environment afresh.

@@ -1,6 +1,10 @@
 /*
  * Implements the queries declared in SystemInfo.h using uname, locale environment variables,
  * localtime_r and getifaddrs; each call stands alone and keeps no state.
+ *
+ * LF_NETWORK_IGNORE holds a comma-separated list of interfaces that the network probe leaves out,
+ * for example "docker0, virbr*, tun*". An entry is a whole interface name, or a prefix when it
+ * ends in '*'. When the variable is unset or empty, no interface is left out.
  */
 #include "native/linux/SystemInfo.h"
 
@@ -10,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
@@ -69,7 +74,48 @@
     return buf;
 }
 
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "tun0" matches only tun0, "tun*" matches every name that starts with "tun", and "*" alone
+// matches any name. A '*' elsewhere in the entry has no special meaning.
+bool matchesIgnoreEntry(std::string_view entry, std::string_view device) {
+    // An empty entry, as after a trailing comma, matches nothing.
+    if (entry.empty()) return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return device.substr(0, entry.size()) == entry;
+    }
+    return device == entry;
+}
+
+// Whether the comma-separated list, which may be null, names the interface.
+bool isIgnoredInterface(const char* list, const char* name) {
+    if (!list) return false;
+    // A labelled IPv4 address is reported as "eth0:1"; the list is about the device, "eth0".
+    std::string_view device(name);
+    device = device.substr(0, device.find(':'));
+    std::string_view rest(list);
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (matchesIgnoreEntry(trimBlanks(rest.substr(0, comma)), device)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int probeInterfaces() {
+    const char* ignoreList = std::getenv("LF_NETWORK_IGNORE");
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
     bool lan = false;
@@ -80,26 +126,30 @@
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = it->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // Tested before the interface is classified, so mobile ones can be left out as well.
+        if (isIgnoredInterface(ignoreList, it->ifa_name)) continue;
         if (std::strncmp(it->ifa_name, "wwan", 4) == 0)
             mobile = true;
         else
             lan = true;
     }
     freeifaddrs(list);
-    // Any local or wireless interface wins over a mobile one.
+    // Any local or wireless interface that is not ignored wins over a mobile one. When the list
+    // covers every usable interface, the status is 0.
     if (lan) return 1;
     if (mobile) return 2;
     return 0;
 }
 
 int networkStatus() {
+    // A forced status is returned without looking at LF_NETWORK_IGNORE.
     const char* forced = std::getenv("LF_NETWORK");
     if (forced && *forced) {
         if (!std::strcmp(forced, "down")) return 0;
         // "wifi" gives the same status as "up".
         if (!std::strcmp(forced, "up") || !std::strcmp(forced, "wifi")) return 1;
         if (!std::strcmp(forced, "cellular")) return 2;
-        // Any other value: fall through to the real probe.
+        // Any other value: fall through to the real probe, which applies LF_NETWORK_IGNORE.
     }
     return probeInterfaces();
 }
